The gate and obstacle blueprint tests promise that placed copies work on their own, but they cannot show it. The gate sign and obstacle tests place a single copy of a template in each world, so state shared between copies goes unnoticed. The switching gate test accepts its randomizer and level blocks without checking that they belong to the placed copy. Please make these tests fail when one copy recolours, relabels or redirects another, or when a copy works on objects outside itself. Levels place many copies of one blueprint, so this matters in play. All existing checks should stay.

The flaw is in what these tests can detect. In the gate sign test, each case sets `myType` and `myValue` on one gate, runs one frame, and reads the text and colour back from that same gate. There is no other copy of the template in that world. Any state that copies wrongly share therefore has one writer and one reader, and the reader always sees what it expects.

The colour is the clearest example. The check reads `sharedMaterial()->color`, and `MeshRenderer` holds its material through a `MaterialPtr`, with a separate `material()` accessor that gives a renderer its own copy the first time it is asked for. If a gate painted the shared material in place, all copies that hold that material would take the colour of whichever gate painted last. With a lone gate, that mistake produces exactly the right colour and the test passes.

Take the case MULTIPLY with value 2. Today the test expects the text "X2" and more green than red, and a gate that repaints a shared material still satisfies both. With a second copy set to SUBTRACT and 7, the two gates need opposite answers to the question whether green exceeds red. One shared material cannot give both, so one of the two colour checks has to fail. The second gate must also read "-7" while the first still reads "X2".

I choose the second gate's kind from `c.positive`: SUBTRACT beside a gate that helps the army, ADD beside one that harms it. A fixed kind would have the same sign as the gate under test in half of the cases, and a shared colour would slip through there. The value 7 does not occur in the table, so a text that leaks from one copy to the other is recognisable in the failure message. The expected strings "+7" and "-7" follow the same form as "+5" and "-3" in the existing cases.

The second gate gets the same reference checks as the first: its text must hang under its own root, and its `myCollider` must be the box on its own object. `Clone` is documented to remap references inside the copy, and checking two clones of one template shows that this holds for more than the first one made. I also considered comparing the copy with the template's own gate. However, that would not expose a material shared by two placed gates, which is the more likely accident in a level.

The switching gate test has a related hole. It checks that `randomizerParent` is active and that `levelsParent` has two children after a frame with `amountOfUsages` at 3. Both checks look only at the object the reference leads to. If either reference still led to the template's object, the gate would activate or fill the template's part, and the checks would be satisfied while the placed copy showed nothing. Requiring both to be children of `go->transform()` closes that hole, and the count of 2 stays as it is. A second gate adds little here, because the question is only where these two references lead.

For the obstacles, I place a second copy at (-12, 0, 9), well away from the first at (2, 0, 3), and give it a soldier of its own. Both soldiers wait far out, are put on their respective boxes after the same two frames, and must both be gone after the next three. I move them together rather than one after the other, because the second contact then happens under the same timing as the one the test already relies on. An obstacle copy that looked for soldiers anywhere but at its own box would leave its soldier alive.

The existing sequence also uses the raw `soldier` pointer after two frames without confirming that the soldier is still alive. If something killed it early, the test would touch a destroyed object, or credit the obstacle with a death it did not cause. Asserting both handles right after those two frames makes "killed on contact" mean what it says, and it stops the test before the raw pointers are used.

The path check gains from the second position as well. For a copy at (2, 0, 3), the points are (2, 0, 3) and (5, 0, 3). The same rule gives (-12, 0, 9) and (-9, 0, 9) for the second copy. If the copies shared one path or anchored it at a common place, at least one of the two pairs would be wrong. These are small whole numbers, so exact comparison remains appropriate. When the first copy carries a `MovableObs`, I require the second to carry one too, since both come from the same template.

The blueprints themselves need no change for this as far as I can tell, because the header comments on cloning and on `material()` describe exactly the separation these checks ask for. The one assumption that still has to be checked is that the gate colours itself without writing into a material other gates hold. It probably does so already, and if it does not, the new colour checks are the right place to find out.

@@ -41,6 +41,14 @@
         // non-empty one when it was refused.
         EXPECT_EQ(SetFieldByName(*gate, "myType", FieldValue(c.type)), "");
         EXPECT_EQ(SetFieldByName(*gate, "myValue", FieldValue(c.value)), "");
+        // A second copy of the same template with the opposite effect on the army. Copies of a
+        // renderer can hold the same material, so a gate that painted it in place would give both
+        // gates one colour.
+        GameObject* otherGo = Instantiate(*templ, Vec3(-4, 0, 16), Quat(1, 0, 0, 0));
+        auto* other = otherGo->GetComponentInChildren<MultiplierTrigger>();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(SetFieldByName(*other, "myType", FieldValue(c.positive ? "SUBTRACT" : "ADD")), "");
+        EXPECT_EQ(SetFieldByName(*other, "myValue", FieldValue(7.0)), "");
         w.Frames(1);
         EXPECT_EQ(gate->myText->text, c.text);
         EXPECT_TRUE(gate->myText->gameObject()->transform()->IsChildOf(go->transform()))
@@ -52,6 +60,14 @@
         // More green than red marks a gate that helps the army; the other kinds must not be
         // greener than they are red.
         EXPECT_EQ(color.g > color.r, c.positive);
+        // The second copy shows its own kind and value, on its own parts.
+        EXPECT_EQ(other->myText->text, c.positive ? "-7" : "+7");
+        EXPECT_TRUE(other->myText->gameObject()->transform()->IsChildOf(otherGo->transform()))
+            << "references remapped in the second copy";
+        EXPECT_EQ(other->myCollider.get(), other->gameObject()->GetComponent<BoxCollider>());
+        const Color otherColor =
+            other->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color;
+        EXPECT_EQ(otherColor.g > otherColor.r, !c.positive) << "copies do not share a colour";
         // The trigger box reaches from the tile's surface up through the panel.
         const Vec3 centre = gate->transform()->position();
         EXPECT_LT(centre.y - gate->TriggerHalfExtents().y, 0.f);
@@ -78,9 +94,14 @@
     EXPECT_EQ(SetFieldByName(*gate, "amountOfUsages", FieldValue(3)), "");
     w.Frames(1);
     EXPECT_FLOAT_EQ(gate->myValue, 5);
+    // Both references must lead into the placed copy; the template's own parts would pass the
+    // checks on the active flag and the count just as well.
+    ASSERT_TRUE(gate->randomizerParent);
     EXPECT_TRUE(gate->randomizerParent->activeSelf());
+    EXPECT_TRUE(gate->randomizerParent->transform()->IsChildOf(go->transform()));
     ASSERT_TRUE(gate->levelsParent);
     EXPECT_EQ(gate->levelsParent->childCount(), 2);
+    EXPECT_TRUE(gate->levelsParent->IsChildOf(go->transform()));
     EXPECT_NE(SetFieldByName(*gate, "myType", FieldValue("TIMES")), "") << "unknown kinds are refused";
 }
 
@@ -94,6 +115,17 @@
         GameObject* go = Instantiate(*Engine::Get().GetTemplate(name), Vec3(2, 0, 3), Quat(1, 0, 0, 0));
         auto obstacles = go->GetComponentsInChildren<Obstacle>();
         ASSERT_EQ(obstacles.size(), 1u);
+        // A second copy of the same template, well away from the first, with a soldier of its own.
+        GameObject* otherGo =
+            Instantiate(*Engine::Get().GetTemplate(name), Vec3(-12, 0, 9), Quat(1, 0, 0, 0));
+        auto otherObstacles = otherGo->GetComponentsInChildren<Obstacle>();
+        ASSERT_EQ(otherObstacles.size(), 1u);
+        GameObject* otherSoldier = GameObject::Create("OtherSoldier");
+        otherSoldier->layer = GameLayers::kStickman;
+        otherSoldier->transform()->SetPosition({20, 0, 20});
+        otherSoldier->AddComponent<CapsuleCollider>()->SetTrigger(true);
+        otherSoldier->AddComponent<Stickman>();
+        Ref<GameObject> other(otherSoldier);
         GameObject* soldier = GameObject::Create("Soldier");
         soldier->layer = GameLayers::kStickman;
         // The soldier starts far out, so the first two frames pass without contact. Only then is
@@ -105,15 +137,25 @@
         // after that.
         Ref<GameObject> s(soldier);
         w.Frames(2);
+        ASSERT_TRUE(s) << "alive until contact";
+        ASSERT_TRUE(other) << "alive until contact";
         soldier->transform()->SetPosition(
             obstacles[0]->gameObject()->GetComponent<BoxCollider>()->bounds().center);
+        otherSoldier->transform()->SetPosition(
+            otherObstacles[0]->gameObject()->GetComponent<BoxCollider>()->bounds().center);
         w.Frames(3);
         EXPECT_FALSE(s) << "killed on contact";
+        EXPECT_FALSE(other) << "killed on contact with the second copy";
         // Runs for copies that carry a MovableObs on their root. The path is anchored where the
         // copy was placed: from (2, 0, 3) to a point 3 units further along x.
         if (auto* mover = go->GetComponent<MovableObs>()) {
             EXPECT_EQ(mover->points[0], Vec3(2, 0, 3));
             EXPECT_EQ(mover->points[1], Vec3(5, 0, 3));
+            // The second copy has a path of its own, anchored at its own place.
+            auto* otherMover = otherGo->GetComponent<MovableObs>();
+            ASSERT_TRUE(otherMover);
+            EXPECT_EQ(otherMover->points[0], Vec3(-12, 0, 9));
+            EXPECT_EQ(otherMover->points[1], Vec3(-9, 0, 9));
         }
     }
 }
